The text-entry box only lets a user move freely in one direction. Tab goes to the next field, but Shift+Tab does not go back: it leaves the focus where it is and is treated as a typed character. A pointer press on another field does not select that field either. In a form with several fields this makes correcting an earlier entry awkward. Shift+Tab should move to the previous field, stopping at the first, without putting anything into a field. Pressing on a field or its prompt should make that field current. Existing keys should keep working as they do now.

The gap is in how the entry loop chooses the current field. When an action arrives, the loop looks for movement only if `Action->Kind` is `ACTION_KIND_KEY`, and its switch knows Up, Down, Tab, Home, End and Esc. `KEY_ACTION_SHIFT_TAB` is a separate action code, so it reaches the `default` case and `Current` stays as it is. Pointer actions never enter that switch at all.

For Shift+Tab the effect is worse than a key that does nothing. The `Typed` condition excludes Tab, Backspace, Esc, Enter and unmapped keys, but not Shift+Tab. The key record most likely carries the Tab character, so `Typed` becomes true and the character goes through `Accepts`. A digits field should refuse it, but a field that accepts any character passes the action on to its box. Whether the box then stores the character has to be checked in the edit box itself, but the loop should not depend on that.

Take three fields with `Current` at 2 and a Shift+Tab. Under the present lines, `Current` is still 2 afterwards and field 2 may be offered a Tab character. Under the new lines, `FieldAfterKey` returns 1, the focus moves to field 1, and neither box receives the action. A second Shift+Tab gives 0, and a third also gives 0, because movement backwards stops at the first field exactly as Up does.

I put the key movement into one small function that takes the key, the count and the current index and returns the new index. Shift+Tab shares the case with Up, and Down, Tab, Home and End keep their present results. Esc stays in the loop, because it ends the box rather than moving between fields. It still sets `gTextEntryResult` to 1 and lets the rest of the pass run.

Wrapping from the first field to the last would be the other obvious choice for Shift+Tab. The present code states that movement does not wrap, and Tab on the last field stays there. If Shift+Tab wrapped while Tab did not, the two keys would no longer be opposites, so I keep the existing rule.

For the pointer I need to know which cells belong to a field. The comment on `DrawTextEntryField` gives the layout: a field at column 20 with a maximum of 8 has its brackets at 20 and 29, its text in 21 to 28 and its prompt ending at 19. The pressable area should be what the user sees as the field, so I include the prompt, both brackets and the text cells. Accepting only the text cells would make a one-character field a very small target.

The prompt's width is already measured during setup, where `Columns` is compared with `Widest`. I store that value next to the box in `TEXT_ENTRY_FIELD` instead of measuring the string again on every press. With a prompt of 10 columns, the field at column 20 covers columns 10 to 29. If a prompt were wider than the field's column, the subtraction would wrap, so the first column becomes 0 in that case.

As an example, let that field be the third one, at row 11, and let `Current` be 0. A press arrives at row 11, column 25. Today the action is not a key, so `Current` stays 0, `Character` is 0, `Typed` is false and the first box is handed the press. With the new lines, the row matches the third field, column 25 lies between 10 and 29, and `Current` becomes 2. The same press at column 35 matches no field, so `Current` stays 0.

Only `KEY_ACTION_POINTER_ACTION` selects a field. Drags have their own action code, and a focus that followed a drag across the rows would be surprising. I also leave a press outside every field without effect on the selection. Closing the box on such a press is conceivable, but it would throw away text the user has typed, and nobody needs it in order to move between fields.

What the boxes receive needs some care. Shift+Tab has finished its work once the focus has moved, and so has a press that selects a different field, so neither goes on to a box. A press on the field that is already current, or on no field, still goes to the current box as it does today. Plain Tab also still goes to the newly current box, because changing that is not part of this need.

I considered only adding Shift+Tab to the exclusions in `Typed`. That would bypass the character filter but still hand the key to the box, which is the step I want to avoid. A separate `Consumed` flag says directly that the loop has dealt with the action, and it leaves the meaning of `Typed` alone. Since `Character` is read before the flag is tested, the order of the remaining steps does not change.

The focus flags are written by two identical loops, one before drawing and one after the action. Both have to agree with the new ways of moving, so one helper now does this in both places. The second call stays where it is, ahead of the box handling the action. The cursor code follows as before and uses the box taken from the new `Current`, so it aims at the field that was just selected.

Nothing changes for callers in the signature, the statuses or the way texts are returned. The post services forward their entry request to `ShowTextEntryBox`, so their users get the new navigation without any work on that side. A single-field box behaves as before, except that Shift+Tab no longer reaches the field. The pointer check has no dependency on the post status. I assume that pointer records hold text cells, as the separate row and column members suggest.

A test should type into the second field, press Shift+Tab, type again and check that the new characters land in the first field and that neither text contains a Tab. It should also press Shift+Tab on the first field and find the focus unchanged. For the pointer, presses on the first prompt column, on the closing bracket and one column beyond it would pin both edges. A drag over another field should leave the current one selected.

@@ -830,6 +830,9 @@
 struct TEXT_ENTRY_FIELD {
   EDIT_BOX_OBJECT *Box;
   UINT8 Opcode[kStringOpcodeLength];
+  // Width of the prompt that is drawn left of the opening bracket. Together with the field's
+  // column it gives the cells in which a pointer press selects the field.
+  UINTN PromptColumns;
 };
 
 // The entry box's fields and their items, for DrawTextEntryField.
@@ -859,7 +862,57 @@
   }
 }
 
-// Runs the fields until Enter on the last one (0) or Esc (1).
+// Gives the current field the focus and takes it from the others.
+VOID FocusField(TEXT_ENTRY_FIELD *Fields, UINT16 Count, UINT16 Current) {
+  for (UINT16 Index = 0; Index < Count; Index++) {
+    Fields[Index].Box->Popup.Control.Focused = Index == Current ? 1 : 0;
+  }
+}
+
+// The field that is current after a key. Movement stops at the first and last field and does not
+// wrap. Enter is not handled here, because on the last field it accepts the texts.
+UINT16 FieldAfterKey(KEY_ACTION Key, UINT16 Count, UINT16 Current) {
+  switch (Key) {
+    case KEY_ACTION_UP:
+    case KEY_ACTION_SHIFT_TAB:
+      return static_cast<UINT16>(Current > 0 ? Current - 1 : 0);
+    case KEY_ACTION_DOWN:
+    case KEY_ACTION_TAB:
+      return static_cast<UINT16>(Current + 1 < Count ? Current + 1 : Current);
+    case KEY_ACTION_HOME:
+      return 0;
+    case KEY_ACTION_END:
+      return static_cast<UINT16>(Count - 1);
+    default:
+      return Current;
+  }
+}
+
+// The field whose prompt, brackets or text cells hold the pointer, or Current when there is none.
+// A field at column 20 with a maximum of 8 and a prompt of 10 columns covers columns 10 to 29.
+UINT16 FieldUnderPointer(const TEXT_ENTRY_FIELD *Fields, UINT16 Count, const POINTER_EVENT_RECORD *Pointer,
+                         UINT16 Current) {
+  for (UINT16 Index = 0; Index < Count; Index++) {
+    const EDIT_BOX_OBJECT *Box = Fields[Index].Box;
+    const CONTROL_OBJECT *Control = &Box->Popup.Control;
+    // Each field has a row of its own, so at most one field passes this test.
+    if (Pointer->Row != Control->Row) {
+      continue;
+    }
+    UINTN Opening = Control->Column;
+    // A prompt wider than the space left of the field starts at column 0 at the earliest.
+    UINTN First = Opening > Fields[Index].PromptColumns ? Opening - Fields[Index].PromptColumns : 0;
+    // The closing bracket, which still belongs to the field.
+    UINTN Last = Opening + Box->Maximum + 1;
+    if (Pointer->Column >= First && Pointer->Column <= Last) {
+      return Index;
+    }
+  }
+  return Current;
+}
+
+// Runs the fields until Enter on the last one (0) or Esc (1). The movement keys and a pointer
+// press on a field choose the field that is edited.
 EFI_STATUS RunTextEntryLoop(POPUP_WINDOW_OBJECT *Popup, TEXT_ENTRY_FIELD *Fields, TEXT_ENTRY_ITEM *Items,
                             UINT16 Count, TEXT_ENTRY_VALIDATE Validate, UINT8 *Result) {
   ACTION_OBJECT *Action = nullptr;
@@ -887,9 +940,7 @@
       (VOID) gActionMethods.ClearAction(Action);
     }
     // Exactly one field has focus, and DrawTextEntryField highlights that one.
-    for (UINT16 Index = 0; Index < Count; Index++) {
-      Fields[Index].Box->Popup.Control.Focused = Index == Current ? 1 : 0;
-    }
+    FocusField(Fields, Count, Current);
     (VOID) PopupMethods->Base.Draw(Popup);
     // The fields come after the popup, whose own draw would otherwise paint over them.
     for (UINT16 Index = 0; Index < Count; Index++) {
@@ -902,35 +953,25 @@
       continue;
     }
     KEY_ACTION Key = ActionToKeyAction(Action);
+    // Set when the action has done all its work by moving the focus; no box sees it then.
+    BOOLEAN Consumed = FALSE;
     if (Action->Kind == ACTION_KIND_KEY) {
-      // Movement stops at the first and last field and does not wrap.
-      switch (Key) {
-        case KEY_ACTION_UP:
-          Current = Current > 0 ? Current - 1 : 0;
-          break;
-        case KEY_ACTION_DOWN:
-        case KEY_ACTION_TAB:
-          Current = Current + 1 < Count ? Current + 1 : Current;
-          break;
-        case KEY_ACTION_HOME:
-          Current = 0;
-          break;
-        case KEY_ACTION_END:
-          Current = Count - 1;
-          break;
-        case KEY_ACTION_ESC:
-          // The rest of this pass still runs; the loop ends at its next test.
-          gTextEntryResult = 1;
-          break;
-        default:
-          break;
-      }
-    }
-    // Set again because the key may have moved Current, and the newly current box is the one that
-    // handles the action below.
-    for (UINT16 Index = 0; Index < Count; Index++) {
-      Fields[Index].Box->Popup.Control.Focused = Index == Current ? 1 : 0;
-    }
+      if (Key == KEY_ACTION_ESC) {
+        // The rest of this pass still runs; the loop ends at its next test.
+        gTextEntryResult = 1;
+      }
+      Current = FieldAfterKey(Key, Count, Current);
+      // Shift+Tab can carry a character, which must not end up in a field.
+      Consumed = Key == KEY_ACTION_SHIFT_TAB;
+    } else if (Action->Kind == ACTION_KIND_POINTER && Key == KEY_ACTION_POINTER_ACTION) {
+      // Only a press selects; a drag across the fields leaves the focus alone.
+      UINT16 Pointed = FieldUnderPointer(Fields, Count, ActionPointer(Action), Current);
+      Consumed = Pointed != Current;
+      Current = Pointed;
+    }
+    // Set again because the action may have moved Current, and the newly current box is the one that
+    // handles the action below unless it is consumed.
+    FocusField(Fields, Count, Current);
     EDIT_BOX_OBJECT *Box = Fields[Current].Box;
     // Actions other than keys give 0, so they count as not typed and reach the box without the
     // character filter.
@@ -938,8 +979,8 @@
     BOOLEAN Typed = Character != 0 && Key != KEY_ACTION_TAB && Key != KEY_ACTION_BACKSPACE && Key != KEY_ACTION_ESC &&
                     Key != KEY_ACTION_NONE && Key != KEY_ACTION_ENTER;
     // Only typed characters are filtered. Backspace, Tab, Enter and the like go to the box
-    // directly, so a field can be edited whatever its class.
-    if (!Typed || Accepts(Items[Current], Current, Character, Box->Text, Validate)) {
+    // directly, so a field can be edited whatever its class. A consumed action goes to no box.
+    if (!Consumed && (!Typed || Accepts(Items[Current], Current, Character, Box->Text, Validate))) {
       (VOID) ControlMethodsOf(Box)->Base.HandleAction(Box, Action);  // The box keeps what it refuses.
     }
     // Puts the cursor behind the text, past the bracket: with the field at column 20 and three
@@ -969,6 +1010,7 @@
 
 // Stands in for the edit boxes' normal draw while the entry loop runs. A field at column 20 with a
 // maximum of 8 has its brackets at 20 and 29, its text in 21 to 28 and its prompt ending at 19.
+// FieldUnderPointer relies on this layout, so the two have to change together.
 EFI_STATUS EFIAPI DrawTextEntryField(VOID *Object) {
   if (Object == nullptr) {
     return EFI_INVALID_PARAMETER;
@@ -1016,7 +1058,8 @@
 
 // Each item's Text is both the initial value and the result, and needs room for MaxLength
 // characters plus the terminator. It is written back only after Enter on the last field; Esc
-// returns EFI_ABORTED and leaves it alone.
+// returns EFI_ABORTED and leaves it alone. Tab and Shift+Tab step through the fields, and a pointer
+// press on a field or its prompt selects it.
 EFI_STATUS ShowTextEntryBox(EFI_HII_HANDLE HiiHandle, EFI_STRING_ID TitleId, TEXT_ENTRY_ITEM *Items, UINT16 ItemCount,
                             TEXT_ENTRY_VALIDATE Validate) {
   if (HiiHandle == nullptr || Items == nullptr || ItemCount == 0) {
@@ -1113,6 +1156,8 @@
     }
     (VOID) ControlMethodsOf(Box)->Base.SetCallback(Box, nullptr, CallbackReturnNothing, nullptr);  // Stores only.
     UINTN Columns = GetStringColumnWidth(Fields[Index].Box->Popup.Title);
+    // Kept for the pointer test, so that a press does not have to measure the prompt again.
+    Fields[Index].PromptColumns = Columns;
     Widest = Columns > Widest ? Columns : Widest;
     Longest = Item.MaxLength > Longest ? Item.MaxLength : Longest;
   }
